`comtrak --emulator` always starts the emulated camera module with its default settings, so the operator cannot choose the picture it sends. Showing the window with a known JPEG, or with a file that is no picture, needs real hardware or a separate emulator. Add a `--frame=FILE` option that makes the emulated module send the bytes of FILE as its frame. Without `--emulator` the option is a usage error. A file that cannot be read, is empty, or is too large for the window's frame buffer should stop the start with one line on standard error saying why.

Today the emulated module is built in `main` by `std::make_unique<emulator::InProcessSerialModule>()`, with no arguments. Whatever the operator types, the module therefore has its default options, and the frame it sends is whatever it makes for itself. The command line offers `--emulator`, the port devices, `--trace` and `--lang`, and none of them says anything about the picture.

The need is easy to state. Someone who wants to see how the window treats a particular JPEG, or a file that does not decode, has no way to ask for it in this program. The module itself already supports it: `CameraModule::Options` has a `fixedFrame` member that replaces every frame when it is set, and the `InProcessSerialModule` constructor takes those options. What is missing is the path from the command line to that constructor, and that path belongs in this file.

I call the option `--frame` because the comment on `fixedFrame` already speaks of `--frame=FILE`, so one name serves for the same thing. I considered a value on `--emulator` itself, such as `--emulator=FILE`, but that would turn a plain switch into an option with a mandatory value, and every present use of bare `--emulator` would break. A separate option leaves that switch as it is.

The path has to be handled like the trace path. `options()` takes paths as the bytes of `arguments`, whatever their encoding, by passing option names to `startup::optionValueBytes`. If I read the value through `parser_.value(frame_)` instead, a name that is not valid UTF-8 would be damaged. So `"frame"` joins `"trace"` in `names`, and the bytes go into `options.framePath`. An empty `framePath` can safely mean that no frame was asked for, because the shared command-line check refuses an option with an empty value before `options()` is called.

For the same reason I do not open the file with `QFile`, although its header is included. `QFile` would need the path as a `QString`, and `QFile::decodeName` brings back the encoding problem that the byte path avoids. `std::fopen` takes the bytes unchanged, and `errno` gives a system reason for the message. A small deleter, `FileCloser`, lets a `std::unique_ptr` close the file on every return.

`--frame` without `--emulator` has nothing to act on, since a real module sends its own frames. Ignoring it silently would leave the operator wondering why the wrong picture appears. `conflict()` is the right place to refuse it, because its text becomes a usage error before any display is looked for. I put the check after the language check and before the port check, and the comment above `conflict()` has to name this third reason, otherwise it would be incomplete.

The file's contents need checking as well. An empty file would give the module a frame of no bytes, and the window would probably just wait for something that never comes. At the other end, `frames::FrameStore` holds `kCapacity` bytes, which is 65536, so a longer file could not arrive whole and the operator would see a picture cut short. Both cases are mistakes about the file, and I prefer to say so at the start.

To detect a file that is too long I do not ask for its size, because the path may name something that has no meaningful size. `readFrameFile` gives `fread` a buffer of `kCapacity + 1` bytes and shrinks the vector to what was read. If 65537 bytes came, the file is too long; 65536 or fewer fit. This also bounds the memory used when the path names an endless device.

Here is one example. With `--emulator --frame=shot.jpg` and a file of 20000 bytes, the present parser does not know `--frame`, so the command line is refused and no window opens. Under the new lines `fread` returns 20000, the vector shrinks to that length, neither limit applies, and `moduleOptions.fixedFrame` carries those 20000 bytes into the module. If the file has 70000 bytes instead, `fread` returns 65537, and the program prints that the file holds more than 65536 bytes and returns `startup::kExitFailure`.

A second example is a path that names a directory. On Linux `fopen` for reading succeeds there and the failure only appears at the read, so testing the pointer alone would report an empty file, which is misleading. The `ferror` check comes before the check for emptiness, so the message carries the system's reason for the failed read. A missing file fails earlier, at `fopen`, and is reported in the same form through the `refuse` lambda.

The order in `main` matters too. The trace is opened right after the options are taken, and opening it probably creates or empties the file. If the frame were read only when the module is built, a mistyped frame path would leave an already opened trace behind for a run that never happened. I therefore read the frame before `ui::openTrace`, keep it in `moduleOptions`, and hand it over when the module is made. It also means that the frame's bytes are in memory before the trace touches anything.

With the frame in place, `main` would hold one more failure path beside the one for a module that does not start. I move the start of the module into `startEmulatedModule`, which takes the module options and the port map, and returns null after reporting a failure. Both messages keep their texts, and the port is still assigned only after `peer.start` has given a device. `main` keeps the `unique_ptr`, so the module still lives as long as the window that drives it, and returning the pointer does not move the object that `peer` refers to.

Without `--frame`, `moduleOptions` stays default-constructed. The constructor's own default for that parameter is `{}`, so plain `--emulator` gets the same module as today. A run without `--emulator` never reaches `startEmulatedModule`. What every caller does notice is one more entry in the `--help` output, which says that the option goes with `--emulator`.

A test should run the program with `--frame` alone and expect a usage error, and with `--emulator` and a missing, an empty and a 65537-byte file, expecting a failure status and the reason on standard error each time. A file of exactly 65536 bytes should be accepted, since that is the boundary most easily got wrong. It is also worth pinning that a failed frame leaves the file named by `--trace` untouched, and that a path with bytes outside UTF-8 is opened. A small JPEG read through the window should then arrive byte for byte.

@@ -2,9 +2,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "emulator/camera_module.h"
 #include "emulator/in_process_module.h"
 #include "frames/frame_store.h"
 #include "protocol/exchange_trace.h"
@@ -26,6 +34,7 @@
 struct Options {
     serial::PortMap ports;
     bool emulator = false;
+    std::string framePath;  // the bytes given; empty when the emulated module makes its frames
     std::string tracePath;  // the bytes given
 };
 
@@ -38,6 +47,10 @@
                     QStringLiteral("Put an emulated camera module in this process on COM%1 (a "
                                    "pseudo-terminal).")
                         .arg(kEmulatedPortNumber)),
+          frame_(QStringLiteral("frame"),
+                 QStringLiteral("With --emulator: the module sends the bytes of FILE as every "
+                                "frame."),
+                 QStringLiteral("FILE")),
           trace_(QStringLiteral("trace"),
                  QStringLiteral("Write one line per exchange with the module to FILE."),
                  QStringLiteral("FILE")),
@@ -52,13 +65,14 @@
             parser.addOption(portOptions_.back());
         }
         parser.addOption(emulator_);
+        parser.addOption(frame_);
         parser.addOption(trace_);
         parser.addOption(language_);
     }
 
     // Paths are taken as the bytes of `arguments`, whatever their encoding.
     Options options(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> names{"trace"};
+        std::vector<std::string> names{"frame", "trace"};
         for (const QCommandLineOption& option : portOptions_) {
             names.push_back(option.names().front().toStdString());
         }
@@ -71,16 +85,21 @@
             }
         }
         options.emulator = parser_.isSet(emulator_);
+        options.framePath = paths["frame"];
         options.tracePath = paths["trace"];
         return options;
     }
 
-    // Why the options cannot be taken, or an empty text: a --lang that names no language, or two
-    // choices of one port. The emulated module takes the port the window opens at start, so a
-    // device of that port would be left unused; the other ports keep their devices beside it.
+    // Why the options cannot be taken, or an empty text: a --lang that names no language, a
+    // --frame with no emulated module to send it, or two choices of one port. The emulated module
+    // takes the port the window opens at start, so a device of that port would be left unused;
+    // the other ports keep their devices beside it.
     QString conflict() const {
         if (const QString why = ui::checkLanguage(parser_, language_); !why.isEmpty()) {
             return why;
+        }
+        if (parser_.isSet(frame_) && !parser_.isSet(emulator_)) {
+            return QStringLiteral("--frame is for the emulated module; give --emulator too");
         }
         const QCommandLineOption& taken =
             portOptions_[static_cast<std::size_t>(kEmulatedPortNumber - 1)];
@@ -99,9 +118,60 @@
     QCommandLineParser& parser_;
     std::vector<QCommandLineOption> portOptions_;
     QCommandLineOption emulator_;
+    QCommandLineOption frame_;
     QCommandLineOption trace_;
     QCommandLineOption language_;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the frame file at `path`; nullopt, and the reason on standard error, when it cannot
+// be read, is empty, or holds more than the window's frame buffer.
+std::optional<std::vector<std::uint8_t>> readFrameFile(const std::string& path) {
+    const auto refuse = [&path](const std::string& why) {
+        std::fprintf(stderr, "%s: cannot take the frame from %s: %s\n", kProgramName,
+                     path.c_str(), why.c_str());
+        return std::nullopt;
+    };
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return refuse(std::strerror(errno));
+    }
+    // Room for one byte too many: a file that fills it is too long.
+    std::vector<std::uint8_t> bytes(frames::FrameStore::kCapacity + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (std::ferror(file.get()) != 0) {
+        return refuse(std::strerror(errno));
+    }
+    if (bytes.empty()) {
+        return refuse("the file is empty");
+    }
+    if (bytes.size() > frames::FrameStore::kCapacity) {
+        return refuse("the file holds more than " +
+                      std::to_string(frames::FrameStore::kCapacity) + " bytes");
+    }
+    return bytes;
+}
+
+// The emulated module, started and put on its port in `ports`; null, and the reason on standard
+// error, when it does not start.
+std::unique_ptr<emulator::InProcessSerialModule> startEmulatedModule(
+    emulator::CameraModule::Options moduleOptions, serial::PortMap& ports) {
+    auto emulated = std::make_unique<emulator::InProcessSerialModule>(std::move(moduleOptions));
+    std::string error;
+    const auto device = emulated->peer.start({}, error);
+    if (!device) {
+        std::fprintf(stderr, "%s: cannot start the emulated module: %s\n", kProgramName,
+                     error.c_str());
+        return nullptr;
+    }
+    ports.assign(kEmulatedPortNumber, *device);
+    std::fprintf(stderr, "%s: emulated module on COM%d (%s)\n", kProgramName, kEmulatedPortNumber,
+                 device->c_str());
+    return emulated;
+}
 
 }  // namespace
 
@@ -120,6 +190,15 @@
     const ui::WindowTexts texts(kProgramName, commandLine.language());
     Options options = commandLine.options(arguments);
 
+    // Read before the trace is opened: a frame that cannot be taken leaves the trace file alone.
+    emulator::CameraModule::Options moduleOptions;
+    if (!options.framePath.empty()) {
+        moduleOptions.fixedFrame = readFrameFile(options.framePath);
+        if (!moduleOptions.fixedFrame) {
+            return startup::kExitFailure;
+        }
+    }
+
     const ui::TraceChoice trace = ui::openTrace(kProgramName, options.tracePath);
     if (trace.failed) {
         return startup::kExitFailure;
@@ -128,17 +207,10 @@
     // The emulated module lives as long as the window that drives it.
     std::unique_ptr<emulator::InProcessSerialModule> emulated;
     if (options.emulator) {
-        emulated = std::make_unique<emulator::InProcessSerialModule>();
-        std::string error;
-        const auto device = emulated->peer.start({}, error);
-        if (!device) {
-            std::fprintf(stderr, "%s: cannot start the emulated module: %s\n", kProgramName,
-                         error.c_str());
+        emulated = startEmulatedModule(std::move(moduleOptions), options.ports);
+        if (!emulated) {
             return startup::kExitFailure;
         }
-        options.ports.assign(kEmulatedPortNumber, *device);
-        std::fprintf(stderr, "%s: emulated module on COM%d (%s)\n", kProgramName,
-                     kEmulatedPortNumber, device->c_str());
     }
 
     // The program-wide state: one frame store, one serial control and link, for the whole run.
